Rows of shared groups are always laid out for left-to-right reading. When the application's layout direction is right-to-left, the avatar still sits at the left end, and the chevron stays at the right end, pointing right. For someone using a right-to-left language the row therefore reads backwards. When the application runs right-to-left, we want the row mirrored: avatar at the right, name and last message beside it and aligned towards it, chevron at the left and pointing left. The avatar's reported area must match where it is drawn. Left-to-right rows must look as they do now.

The row's geometry is computed for left-to-right reading only. `avatarRect` returns a rectangle starting at `row.left() + kPaddingX`, the texts start at `avatar.right() + 1 + kGap`, and the chevron is placed back from `row.right()` by `kPaddingX` and `kChevron`. None of these expressions asks for a layout direction, so a right-to-left application gets the same row as a left-to-right one. The icon is also fixed as `chevron_right`, which in a mirrored row would point back at the texts instead of onwards.

The first decision is where the direction comes from. `paint` receives a style option with its own `direction`, but `avatarRect` takes just the row. The list view uses `avatarRect` to decide whether a click falls on the avatar, so the painted avatar and the reported one must agree. If `paint` followed the option while `avatarRect` could not, a click on the avatar could be handled as a click on the rest of the row. I therefore read `QGuiApplication::layoutDirection()` everywhere, which keeps the signature of `avatarRect` and gives both functions the same answer. The limit is that a list given a direction of its own, different from the application's, is not followed; the request is about the application's direction.

For the rectangles I keep the existing left-to-right arithmetic and pass its result through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the row otherwise. This is easier to check than a second set of formulas for the other direction. It does mean that `textLeft` can no longer be derived from `avatar.right()`, because the avatar may already be mirrored at that point. I derive it from `row.left() + kPaddingX + avatar.width() + kGap`, which is the same number in the left-to-right case.

Take a row 400 pixels wide starting at 0, with the default avatar diameter of 45 and `kPaddingX` at 16. Today the avatar covers x from 16 to 60 inclusive, the texts start at 77 with a width of 274, and the chevron's box runs from 359 to 383, whatever the direction. In a right-to-left application the new code puts the avatar at 339 to 383, the texts at 49 with the same width of 274, and the chevron's box at 17 to 41. The gap of 16 between avatar and texts and the gap of 8 between texts and chevron are both kept.

Moving the text rectangles is not enough, because a short name must also rest against the avatar. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so it aligns to the right when the painter's layout direction is right-to-left. I set that direction on the painter only in the right-to-left case, so left-to-right painting keeps whatever direction the painter already has. The setting does not leak into later rows, since `paint` ends with `painter->restore()`.

For the chevron, the obvious choice is to ask `AppIcon` for a left-pointing symbol, but whether it knows such a name would still have to be checked. Flipping the painter around the row's vertical centre line avoids the question: the known `chevron_right` is drawn with its existing box, and the transform both moves it to the left end and turns it to point left. That transform needs its own `save` and `restore`, because the focus mark is painted afterwards in the row's ordinary coordinates.

The elision needs no change. The available width is identical in both directions, and `Qt::ElideRight` drops the logical end of the string, which is also the right end to drop in right-to-left text. When the row is too narrow, `width` is still clamped to 0 before the rectangles are mirrored.

The focus mark takes the whole row, so it has no side to swap. Callers that ask for the avatar's area keep the same call and, in a right-to-left application, receive the mirrored rectangle, which is what a hit test needs.

A test should set the application to right-to-left, check that `avatarRect` for the 400-pixel row starts at 339 and keeps its width of 45, and restore the direction afterwards. A second one could paint a row in both directions and check that the chevron's pixels move to the left end. A row with a non-zero left coordinate is worth including, since the mirroring must happen inside the row and not around the origin. The left-to-right start of 16 should be pinned next to these.

@@ -1,6 +1,8 @@
 #include "lists/common_group_delegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "lists/common_groups_list_model.h"
 #include "lists/round_avatar.h"
@@ -15,6 +17,30 @@
 constexpr int kGap = 16;
 constexpr int kGroupLineGap = 2;
 constexpr int kChevron = 24;
+
+// The application's direction, not a view's: avatarRect() knows only the row,
+// and what it reports must lie where paint() draws.
+bool readsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Where `logical`, laid out in `row` from left to right, lies in the
+// application's direction: mirrored within the row, or as it is.
+QRect inReadingDirection(const QRect& row, const QRect& logical) {
+  return QStyle::visualRect(QGuiApplication::layoutDirection(), row, logical);
+}
+
+// The chevron at the row's far end, pointing away from the texts.
+void paintChevron(QPainter& painter, const QRect& row) {
+  const QRectF chevron(row.right() - kPaddingX - kChevron, row.top() + (row.height() - kChevron) / 2.0, kChevron,
+                       kChevron);
+  painter.save();
+  if (readsRightToLeft()) {
+    // Flipped about the row's middle, which both moves and turns the icon.
+    painter.translate(2 * row.left() + row.width(), 0);
+    painter.scale(-1, 1);
+  }
+  AppIcon::paint(painter, chevron, QStringLiteral("chevron_right"), AppTheme::getTextColor(false), kChevron);
+  painter.restore();
+}
 }  // namespace
 
 CommonGroupDelegate::CommonGroupDelegate(RowPictureCache* pictures, QObject* parent)
@@ -22,7 +48,8 @@
 
 QRect CommonGroupDelegate::avatarRect(const QRect& row) const {
   const int diameter = qRound(m_look.avatarDiameter);
-  return {row.left() + kPaddingX, row.top() + (row.height() - diameter) / 2, diameter, diameter};
+  const QRect logical(row.left() + kPaddingX, row.top() + (row.height() - diameter) / 2, diameter, diameter);
+  return inReadingDirection(row, logical);
 }
 
 QSize CommonGroupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -49,7 +76,8 @@
        index.data(CommonGroupsListModel::InitialRole).toString(), theme.font(22 * m_look.sizeFactor * scale), true},
       m_pictures, m_look.pictureDiameter);
 
-  const int textLeft = avatar.right() + 1 + kGap;
+  // Laid out from left to right; the finished rectangles are mirrored below.
+  const int textLeft = row.left() + kPaddingX + avatar.width() + kGap;
   const int textRight = row.right() - kPaddingX - kChevron - 8;
   const QFont nameFont = theme.font(16 * m_look.sizeFactor * scale, QFont::DemiBold);
   const QFont messageFont = theme.font(13 * m_look.sizeFactor * scale);
@@ -57,20 +85,22 @@
   const int messageHeight = QFontMetrics(messageFont).height();
   const int top = row.top() + (row.height() - nameHeight - kGroupLineGap - messageHeight) / 2;
   const int width = std::max(0, textRight - textLeft);
+  const QRect nameRect = inReadingDirection(row, QRect(textLeft, top, width, nameHeight));
+  const QRect messageRect =
+      inReadingDirection(row, QRect(textLeft, top + nameHeight + kGroupLineGap, width, messageHeight));
+  // Makes AlignLeft mean the side of the avatar there too.
+  if (readsRightToLeft()) painter->setLayoutDirection(Qt::RightToLeft);
   painter->setFont(nameFont);
   painter->setPen(AppTheme::getTextColor(true));
-  painter->drawText(QRect(textLeft, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, width));
   painter->setFont(messageFont);
   painter->setPen(AppTheme::getTextColor(false));
   const QString message = index.data(CommonGroupsListModel::LastMessageRole).toString().simplified();
-  painter->drawText(QRect(textLeft, top + nameHeight + kGroupLineGap, width, messageHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(messageFont).elidedText(message, Qt::ElideRight, width));
 
-  const QRectF chevron(row.right() - kPaddingX - kChevron, row.top() + (row.height() - kChevron) / 2.0, kChevron,
-                       kChevron);
-  AppIcon::paint(*painter, chevron, QStringLiteral("chevron_right"), AppTheme::getTextColor(false), kChevron);
+  paintChevron(*painter, row);
   if (option.state & QStyle::State_HasFocus) paintFocusMark(*painter, row);
   painter->restore();
 }
